The position bar tests count the seeks that follow a user's move right after the feeder has moved the bar, but they do not check where those seeks go, and the only such move tried is the Right key. A seek to a stale position would pass unnoticed. We want the tests to check that the seek goes to the position where the move leaves the bar. They should also cover the Left and page keys, a wheel notch, a drag and a click on the groove, plus the bar being set to a new position and then to the same one again.

The existing case about the feeder's moves replaces the `OggVorbisUnit::ov_raw_seek` entry with `SeekCount::Seek`, which increments `seeks` and forwards the call to `real`. The test sets the counter to 0, lets the feeder move the bar, presses Right and expects the counter to be 1. That proves that the mark for feeder moves does not swallow the user's next move. However, `Seek` receives the position as an argument and only passes it on, so the test knows that a seek happened but not where it went.

This gap matters because the situation under test is the one in which a wrong position is most likely. The feeder has just put the bar somewhere, and the user moves it immediately afterwards. Suppose the bar stands at 1000 and the Right key takes it to 1001. If the window then sought to 1000, `seeks` would still be 1 and the present check would pass. If `Seek` also keeps the position in a member `last`, that member holds 1000 while the bar reads 1001, and comparing the two fails as it should.

The comparison should be with `TrackBar4.Position()` rather than with a number worked out in the test. The track bar's header states that during its change event the position is already the new one, and that the bar may bound a move to its range. Reading the bar after the move therefore avoids any assumption about the step of a key or the size of a page. The bar counts bytes of the compressed file and `ov_raw_seek` takes a byte offset, so I compare the two values directly, without a tolerance.

The reset needs some care once there are two recorded values. If a test cleared only the counter, a position left over from an earlier pass could satisfy the comparison by accident. I want a single `Reset` that sets `seeks` to 0 and `last` to -1. Since -1 is not a valid offset, a pass in which no seek arrives cannot match the bar. The members remain static, because the decoder entry is a plain function pointer. `real` stays out of the reset, since it has to survive for the whole life of the override.

The second half of the gap is the kind of move. Right is only one way in which a user moves the bar. The header describes keys, wheel notches, drags and clicks on the groove as scroll actions that raise the change event, and they probably reach it by different paths inside the control. I prefer one table-driven case to one test per action, because the steps are identical: the feeder puts the bar in the middle, the user makes one move, and the seek is checked. A `SCOPED_TRACE` with the name of the move shows which row failed.

Starting each row from `bar.Max() / 2` keeps the rows independent of one another. The stream for this case is 20 seconds long, and a page is about five seconds, so a page in either direction stays inside the range. With a maximum of 200000, for example, the feeder puts the bar at 100000 and the drag row moves it to 50000. One seek with `last` equal to 50000 passes, while a seek to 100000 fails. An `ASSERT_EQ` on the middle position makes sure that the feeder's move took effect before the user's move is judged.

I call `SeekCount::Reset` before the feeder's move and not after it. The count at the end of a row then covers both moves, so a seek caused by the feeder would show up as a second one in the rows that expect exactly one. I also expect the bar to have left the middle. Without that check, a move that did nothing to the bar but still sought to the middle would look correct.

The click needs a looser count than the other rows. On a bar that jumps to clicks, the header says that a click raises one change and goes on as a drag, and that the end of a drag raises one more. A click may therefore seek twice, both times to the place where the thumb now is. For that row I ask for at least one seek and still compare the last position with the bar. For the other rows I ask for exactly one. The drag row uses `MoveAsUser`, which is documented to raise one change event, so it belongs with the strict rows.

Setting the bar from the program deserves a short case of its own, because the control treats it differently from a user's action. Setting a different value raises the change event once, and setting the value it already has raises nothing. With the bar at a quarter of its range, setting it to half should give one seek to exactly that value, and setting it to half again should give none. I let the feeder place the bar at the quarter first, so that the starting position is known and cannot coincide with the target.

All three counting cases need the same start: a 44100 Hz stereo stream is opened and played, two halves are rendered, and `Settle` waits for the refills. I would put that into a fixture helper that takes the length in seconds. The wait is important, because no refill should still be running when the decoder entry is replaced and seeks are counted. The existing case keeps its four seconds and the same sequence of calls, so what it checks today stays as it is, with the position check on top.

The program itself does not have to change, and I expect these checks to hold with it as it stands. The point that rests on inference is that the window hands the bar's position to `ov_raw_seek` unaltered. The earlier seek test, which compares the audio after moving the bar with a raw seek to the same offset, strongly suggests that it does. The table stores its moves as `std::function`, so `<functional>` should be included directly instead of being relied on through another header.

@@ -5,6 +5,7 @@
 
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 #include "tests/player/ui_doubles.h"
 #include "tests/player/window/player_fixture.h"
@@ -26,6 +27,13 @@
   // A 16-bit stereo frame is 4 bytes, so kHalf / 4 output frames move the cursor by one half, but
   // only for a 44100 Hz stereo stream.
   std::vector<uint8_t> RenderHalves(int halves) { return Render(kHalf / 4 * halves); }
+  // Plays the first two halves of a stream of `seconds` seconds and waits for their refills, so
+  // that none is still running when a test starts to count seeks.
+  void PlayTwoHalves(int seconds) {
+    OpenAndPlay(MakeOgg({.channels = 2, .rate = 44100, .frames = 44100 * seconds}));
+    RenderHalves(2);
+    Settle();
+  }
 };
 
 TEST_F(PositionBar, ThePositionBarSeeksAndTheNextRefillStartsThere) {
@@ -74,16 +82,20 @@
 struct SeekCount {
   static inline std::remove_reference_t<decltype(OggVorbisUnit::ov_raw_seek)> real = nullptr;
   static inline int seeks = 0;
+  static inline ogg_int64_t last = -1;  // where the latest seek went; -1 for none
+  static void Reset() {
+    seeks = 0;
+    last = -1;
+  }
   static int Seek(OggVorbis_File* vf, ogg_int64_t position) {
     ++seeks;
+    last = position;
     return real(vf, position);
   }
 };
 
 TEST_F(PositionBar, ItsOwnMovesOfTheBarDoNotSeekButAUserMoveRightAfterOneDoes) {
-  OpenAndPlay(MakeOgg({.channels = 2, .rate = 44100, .frames = 44100 * 4}));
-  RenderHalves(2);
-  Settle();
+  PlayTwoHalves(4);
   EntryOverride rawSeek(OggVorbisUnit::ov_raw_seek, &SeekCount::Seek);
   SeekCount::real = rawSeek.Saved();
   auto* slider = static_cast<QSlider*>(form().TrackBar4.Widget());
@@ -92,14 +104,73 @@
   // the value.
   for (const bool samePosition : {true, false}) {
     SCOPED_TRACE(samePosition ? "to the bar's own position" : "to another position");
-    SeekCount::seeks = 0;
+    SeekCount::Reset();
     const int at = form().TrackBar4.Position();
     TForm1Probe::ShowFeederDisplay(form(), 1.0, samePosition ? at : at + 7);
     EXPECT_EQ(SeekCount::seeks, 0);
     EXPECT_FALSE(TForm1Probe::PositionByFeeder(form()));
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(SeekCount::seeks, 1) << "the user's move";
+    EXPECT_EQ(SeekCount::last, form().TrackBar4.Position());
   }
 }
 
+TEST_F(PositionBar, AUserMoveRightAfterTheFeedersSeeksToWhereItLeavesTheBar) {
+  PlayTwoHalves(20);
+  EntryOverride rawSeek(OggVorbisUnit::ov_raw_seek, &SeekCount::Seek);
+  SeekCount::real = rawSeek.Saved();
+  forms::TTrackBar& bar = form().TrackBar4;
+  auto* slider = static_cast<QSlider*>(bar.Widget());
+  struct UserMove {
+    const char* name;
+    std::function<void()> make;
+    bool once;  // false for a click: it goes on as a drag, whose end may seek again
+  };
+  const UserMove moves[] = {
+      {"Left", [&] { QTest::keyClick(slider, Qt::Key_Left); }, true},
+      {"Page Up", [&] { QTest::keyClick(slider, Qt::Key_PageUp); }, true},
+      {"Page Down", [&] { QTest::keyClick(slider, Qt::Key_PageDown); }, true},
+      {"a wheel notch", [&] { test_doubles::TurnWheel(*slider, {0, 120}); }, true},
+      {"a drag", [&] { bar.MoveAsUser(bar.Max() / 4); }, true},
+      {"a click",
+       [&] {
+         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(slider->width() * 3 / 4, slider->height() / 2));
+       },
+       false},
+  };
+  // From the middle of 20 s a page of five seconds stays inside the range both ways.
+  const int middle = bar.Max() / 2;
+  for (const UserMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    SeekCount::Reset();
+    TForm1Probe::ShowFeederDisplay(form(), 10.0, middle);
+    ASSERT_EQ(bar.Position(), middle);
+    move.make();
+    if (move.once) {
+      EXPECT_EQ(SeekCount::seeks, 1);
+    } else {
+      EXPECT_GE(SeekCount::seeks, 1);
+    }
+    EXPECT_NE(bar.Position(), middle);
+    EXPECT_EQ(SeekCount::last, bar.Position());
+  }
+}
+
+TEST_F(PositionBar, SettingTheBarToANewPositionSeeksOnceAndRepeatingItDoesNot) {
+  PlayTwoHalves(4);
+  EntryOverride rawSeek(OggVorbisUnit::ov_raw_seek, &SeekCount::Seek);
+  SeekCount::real = rawSeek.Saved();
+  forms::TTrackBar& bar = form().TrackBar4;
+  TForm1Probe::ShowFeederDisplay(form(), 1.0, bar.Max() / 4);
+  const int target = bar.Max() / 2;
+  SeekCount::Reset();
+  bar.SetPosition(target);
+  EXPECT_EQ(SeekCount::seeks, 1);
+  EXPECT_EQ(SeekCount::last, target);
+  SeekCount::Reset();
+  bar.SetPosition(target);
+  EXPECT_EQ(SeekCount::seeks, 0) << "the bar is there already";
+}
+
 }  // namespace
